The top of the platformer player's head should be cap red all over. Today it repeats the side picture, so skin and overalls colours lie across a surface that ought to be plain cap. The flag pole has a related fault: its painted shading is meant to look round, but one edge is dark and the other is not. Make the pole shade evenly towards both edges. Also, the places where one material ends and the next begins should each be stated once for picture and model together, so that they cannot drift apart. The player keeps its size and its face.

The player is one box, 0.8 by 1 by 0.8, and it wears its image through two rectangles: kPlayerBodyUv for the left half and kPlayerFrontUv for the right half. AppendBox maps the whole of the first rectangle onto every face except the one on +Z. That works for the left, right and back faces, because the bands in the image run down the body in the right order. It does not work for the top face, which gets the same full-height picture laid flat.

The numbers make this plain. The painter returns shirt for v below 0.12, skin for v below 0.55 on the body half, and overalls after that. The top face spans v from 0 to 1, so its middle, at v 0.5, is skin, and nearly half of the face is blue. Only about an eighth of it is red, although the painter calls that band a cap all round.

The pole has a smaller version of the same kind of mismatch. Its brightness is 0.8 plus 0.4 times a sine that runs over u from 0 to 0.12, but kPoleUv takes only u from 0 to 0.1. At u 0 the factor is 0.8. At u 0.1 the sine has reached five sixths of pi, so the factor is 1.0. The brightest point is at u 0.06, which is 60 percent of the way across the face instead of the middle, so the pole looks lit from one side.

Both faults come from the painters and the rectangles holding separate copies of the layout. The opening comment admits as much: it warns that a boundary moved in a painter must move in its rectangle too. The literals 0.27, 0.12, 0.55 and 0.15 stand in the painters, while 0.25, 0.3, 0.1 and 0.15 stand in the rectangles, and only comments connect the two sets. I want named boundaries at the top that both sides read.

For the player, one rectangle for five faces cannot give a plain top while the sides show three bands. I could extend AppendBox with a separate rectangle for the top, but that function is shared by other models, and this need is local. MakePlatformerBlock already stacks a grass box on an earth box, so the same idea fits here: one box for the cap, one for the face and one for the overalls. Each box then repeats a single material on its sides, top and bottom.

AppendPlayerBand does this from two v values. The image's height stands for the player's height of 1, so a band from vTop to vBottom becomes a box of height vBottom minus vTop, centred at 0.5 minus the mean of the two. The middle of the cap's top face now reads v 0.0625, halfway between 0.03125 and 0.09375, and that is shirt. Where the old face showed skin in its middle, the new one shows red from edge to edge.

The painted rows need some care, because the new box edges should meet the paint. With 64 rows, the test against 0.12 lets rows 0 to 7 through, and the test against 0.55 lets rows up to 34 through. The real boundaries in the picture are therefore 8/64 and 35/64. I use exactly those values for kCapEnd and kFaceEnd. Row 7 samples at 7.5/64 and row 8 at 8.5/64, so they still fall on the same sides of the test, and the same holds for rows 34 and 35. The player's picture does not change by a single pixel.

These fractions have another benefit: they are exact in binary floating point, and so are the box centres and heights computed from them. The cap's top lies exactly at 0.5 and the overalls' bottom exactly at -0.5. Neighbouring boxes share the planes at y 0.375 and y -0.046875 without a crack. The faces on those planes touch each other inside the body, where nobody sees them.

Texture filtering is the reason why the side rectangles stay two rows inside their band. If the cap's top face ran to v 0.125, a linear filter would mix half skin into its last edge. The renderer probably filters that way, and the existing gaps between grass and earth exist for the same reason. The body half is plain within each band, so cutting off two rows at either end loses nothing.

The front is different, since it carries the drawing. There I pass the full band, so a given v still lands at the same height on the model. An eye centred at v 0.32 sits at y 0.18 on the single box, and it sits at y 0.18 on the face box as well. Insetting the front too would stretch the eyes and the mouth slightly. The blending at a band's edge on the front is the blending that the single box already has, and it joins two materials that really are neighbours there.

For the pole, I let the shading follow the rectangle instead of the painted strip. PoleShade measures u across kPoleUv and clamps the result, so the factor is 0.8 at both edges and 1.2 midway, at u 0.06. The rectangle moves to u 0.01 to 0.11, which leaves a little pole colour on each side of it inside the strip that ends at 0.12. Narrowing the rectangle to a symmetric part of the old curve would also balance it, but it would cut off the darkest ends and flatten the round look.

The remaining boundaries keep their values. kGrassEnd stays at 0.27 with the grass rectangle ending 0.02 above it and the earth rectangle starting 0.03 below it, which are today's 0.25 and 0.3. The chequered cloth now counts its columns from kClothStart, still 0.15. With 160 columns of pixels, each check is 17 pixels wide and its edges fall between pixel centres, so writing 1 minus kClothStart in place of 0.85 cannot move a pixel to another check.

The visible cost is a larger player mesh. AppendBox makes four vertices per face, so the player goes from 24 vertices to 72, and from 12 triangles to 36. That is negligible for one character. The platformer passes the result to Obj as a single model named Player, and it remains one MeshData with the same outer size. Whether any existing test counts the player's vertices still has to be checked.

A test should pin down what a later change could break. For the player, the positions should span exactly -0.5 to 0.5 in y and -0.4 to 0.4 in x and z, and every upward-facing vertex at y 0.5 should have its v inside the cap band. For the flag image, pixels at mirrored distances from u 0.06 should have equal brightness, up to rounding. A comparison of the ground and player pictures with their present pixels would confirm that naming the boundaries leaves those two alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the platformer's textures pixel by pixel and builds box meshes to wear some of them. Each
  * image function hands Paint a lambda that returns one pixel's colour, and each mesh function
- * appends boxes that take their part of an image through a UV rectangle. Those rectangles tie the
- * two sides together: a boundary moved in a painter must move in its rectangle too, or a box shows
- * the wrong material.
+ * appends boxes that take their part of an image through a UV rectangle. The boundaries between
+ * materials are named once, below, and both sides read them: a boundary moved there moves in the
+ * picture and on the boxes together. The player image's halves are fixed: the plain body on the
+ * left, the front on the right.
  */
 #include "tools/games/PlatformerArt.h"
 
@@ -17,21 +18,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where each part of the ground image lies, as texture rectangles (v downward).
-constexpr UvRect kGrassUv{{0.0f, 0.0f}, {1.0f, 0.25f}};
-// Painted grass ends at v 0.27, but grass boxes stop at 0.25 and earth boxes start at 0.3. The
-// gaps keep texture filtering from bleeding one material into the other.
-constexpr UvRect kEarthUv{{0.0f, 0.3f}, {1.0f, 1.0f}};
-constexpr UvRect kPlayerBodyUv{{0.0f, 0.0f}, {0.5f, 1.0f}};
-constexpr UvRect kPlayerFrontUv{{0.5f, 0.0f}, {1.0f, 1.0f}};
-constexpr UvRect kPoleUv{{0.0f, 0.0f}, {0.1f, 1.0f}};
-constexpr UvRect kClothUv{{0.15f, 0.0f}, {1.0f, 1.0f}};
+// The ground image (v downward): grass down to kGrassEnd, earth below it. Grass boxes stop a little
+// above the boundary and earth boxes start a little below. The gaps keep texture filtering from
+// bleeding one material into the other.
+constexpr float kGrassEnd = 0.27f;
+constexpr UvRect kGrassUv{{0.0f, 0.0f}, {1.0f, kGrassEnd - 0.02f}};
+constexpr UvRect kEarthUv{{0.0f, kGrassEnd + 0.03f}, {1.0f, 1.0f}};
+
+// The player image: three bands from the top, cap, face and overalls. They end on whole pixel rows,
+// so the edge of a box falls exactly between two painted rows.
+constexpr int kPlayerRows = 64;
+constexpr float kCapEnd = 8.0f / kPlayerRows;
+constexpr float kFaceEnd = 35.0f / kPlayerRows;
+// How far the plain faces stay inside their band, against the same bleeding: two rows.
+constexpr float kBandGap = 2.0f / kPlayerRows;
+
+// The flag image: the pole is painted up to kPoleEnd and the cloth from there on, but the cloth's
+// checks are counted from kClothStart, where its box begins. The pole's rectangle leaves a gap of
+// pole colour on either side.
+constexpr float kPoleEnd = 0.12f;
+constexpr float kPoleGap = 0.01f;
+constexpr float kClothStart = 0.15f;
+constexpr UvRect kPoleUv{{kPoleGap, 0.0f}, {kPoleEnd - kPoleGap, 1.0f}};
+constexpr UvRect kClothUv{{kClothStart, 0.0f}, {1.0f, 1.0f}};
 
 constexpr float kGrassThickness = 0.3f;
 
 bool InCircle(float u, float v, float cu, float cv, float radius)
 {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) < radius * radius;
+}
+
+// Brightness across the pole: darkest at both edges of kPoleUv and brightest midway, so that a flat
+// face looks round. Outside the rectangle it keeps the edge value.
+float PoleShade(float u)
+{
+    const float across = (u - kPoleUv.min.x) / (kPoleUv.max.x - kPoleUv.min.x);
+    return 0.8f + 0.4f * std::sin(glm::clamp(across, 0.0f, 1.0f) * kPi);
+}
+
+// Appends the band of the player image from vTop to vBottom as a box of its own. The image's height
+// stands for the player's height of 1, so v 0 lies at y 0.5 and v 1 at y -0.5.
+void AppendPlayerBand(MeshData& mesh, float vTop, float vBottom)
+{
+    // The left half is plain within a band, so any patch from its inside will do. The front takes
+    // the whole band, which keeps the face and the buttons at their painted height.
+    const UvRect sides{{0.0f, vTop + kBandGap}, {0.5f, vBottom - kBandGap}};
+    const UvRect front{{0.5f, vTop}, {1.0f, vBottom}};
+    const float centerY = 0.5f - (vTop + vBottom) / 2.0f;
+    AppendBox(mesh, {0.0f, centerY, 0.0f}, {0.8f, vBottom - vTop, 0.8f}, sides, front);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     return Paint(size, size, [&](int x, int y) {
         const float v = float(y) / size;
         const float speckle = 0.85f + 0.3f * FractalNoise(float(x) / 8.0f, float(y) / 8.0f, 71, 3);
-        if (v < 0.27f) // grass; the blocks map its top quarter
+        if (v < kGrassEnd) // grass; the blocks map its top quarter
             return grass * speckle;
         const bool stone = ValueNoise(float(x) / 6.0f, float(y) / 6.0f, 72) > 0.78f;
         return (stone ? pebble : earth) * speckle;
@@ -67,7 +102,7 @@
 
 Image MakePlatformerPlayerImage()
 {
-    constexpr int width = 128, height = 64, half = width / 2;
+    constexpr int width = 128, height = kPlayerRows, half = width / 2;
     const glm::vec3 skin{0.98f, 0.78f, 0.6f}, overalls{0.16f, 0.3f, 0.85f}, shirt{0.9f, 0.15f, 0.12f};
     const glm::vec3 dark{0.08f, 0.06f, 0.1f}, button{1.0f, 0.85f, 0.1f};
     return Paint(width, height, [&](int x, int y) {
@@ -75,9 +110,9 @@
         // itself, while the v bands run across both halves.
         const float u = float(x % half + 0.5f) / half, v = (y + 0.5f) / height;
         const bool front = x >= half;
-        if (v < 0.12f)
+        if (v < kCapEnd)
             return shirt; // a cap all round
-        if (v < 0.55f) {
+        if (v < kFaceEnd) {
             if (front && (InCircle(u, v, 0.32f, 0.32f, 0.07f) || InCircle(u, v, 0.68f, 0.32f, 0.07f)))
                 return dark;
             if (front && std::abs(v - 0.46f) < 0.025f && std::abs(u - 0.5f) < 0.16f)
@@ -96,11 +131,11 @@
     const glm::vec3 pole{0.75f, 0.77f, 0.8f}, black{0.08f, 0.08f, 0.1f}, white{0.92f, 0.92f, 0.9f};
     return Paint(width, height, [&](int x, int y) {
         const float u = (x + 0.5f) / width;
-        if (u < 0.12f)
-            return pole * (0.8f + 0.4f * std::sin(u / 0.12f * kPi)); // rounded look
-        // Eight columns by four rows: u 0.15 gives column 0, u just under 1 gives column 7.
-        // Between 0.12 and 0.15 the value is slightly negative, and the cast truncates it to 0.
-        const int cx = int((u - 0.15f) / 0.85f * checks * 2), cy = y * checks / height;
+        if (u < kPoleEnd)
+            return pole * PoleShade(u);
+        // Eight columns by four rows: u kClothStart gives column 0, u just under 1 gives column 7.
+        // Between kPoleEnd and kClothStart the value is slightly negative, and the cast truncates it to 0.
+        const int cx = int((u - kClothStart) / (1.0f - kClothStart) * checks * 2), cy = y * checks / height;
         return (cx + cy) % 2 == 0 ? black : white;
     });
 }
@@ -143,7 +178,11 @@
 MeshData MakePlatformerPlayer()
 {
     MeshData mesh;
-    AppendBox(mesh, {0.0f, 0.0f, 0.0f}, {0.8f, 1.0f, 0.8f}, kPlayerBodyUv, kPlayerFrontUv);
+    // One box per band, stacked without gaps. A box repeats its side picture on its top and bottom,
+    // so a single box for the whole image would show skin and overalls on top of the cap.
+    AppendPlayerBand(mesh, 0.0f, kCapEnd);
+    AppendPlayerBand(mesh, kCapEnd, kFaceEnd);
+    AppendPlayerBand(mesh, kFaceEnd, 1.0f);
     return mesh;
 }
 
